The main window tests depend on the shell they run in. A developer who has MIRELL_COM1 set for a real modem gets a failure in the comport test, which expects COM1 to be /dev/ttyS0. A test that sets one of these variables also overwrites the developer's value for the rest of the test process. Each test should start with none of the eight MIRELL_COM variables set, and what was there before should be back once the test ends. The comport test should also confirm that the ports it does not set keep their default devices.

The fixture promises a clean start, but it keeps that promise only for files. Its `QTemporaryDir` holds the settings file and the data folder, so no test meets settings or folders left by another run. The environment is a third input to the window, and the fixture does nothing about it. The comport test depends on exactly that input: the text of Comport2 and `portDevice(2)` are both expected to be /tmp/velk-test-link, a path that probably reaches them through MIRELL_COM2.

The weak point is the neighbouring check that Comport1 reads "Comport &1\t/dev/ttyS0". That text is right only if MIRELL_COM1 is absent when the window is built. Suppose the shell exports MIRELL_COM1=/dev/ttyUSB0. The menu takes COM1's device from the environment in the same way as COM2's, so the item reads "Comport &1\t/dev/ttyUSB0" and the test fails, although the program is correct. With the variable cleared beforehand, the same shell gives /dev/ttyS0 and the check passes.

The opposite direction is wrong too. `CheckConnectionShowsTheFindingsAboutThePortInUse` calls `qputenv` on MIRELL_COM1, which replaces whatever the shell supplied, and the fixture has nothing that remembers the old value. `Configurator::start()` also writes the environment the link library reads, so a test may leave port variables behind without naming one itself. When several tests share a process, the devices a window starts with can therefore depend on which tests ran earlier.

I want this in the fixture and not in the individual tests. Clearing MIRELL_COM1 in the comport test alone would cure the visible failure, but every other test would still take its ports from the shell. A small class, `PortEnvironment`, fits better: its constructor records and clears the variables, and its destructor puts them back. As a member of `MainWindowTest` it covers each test in this fixture, and it does so even when an `ASSERT` returns early from the test body.

The timing also works out. GoogleTest builds a new fixture object per test, so the variables are cleared before the body creates a `Running`. A `Running` is a local of the body, so its window and core are destroyed before the fixture's members are. The environment is thus restored after that test's command thread has ended, not underneath it. The class must not be copied, because two copies would both restore the same variables, so I delete its copy operations.

The details are about absent values. A variable that was unset must be unset again afterwards, not set to an empty string, so each recorded value is a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says so. The destructor writes back a recorded value and otherwise removes the variable, which also discards anything the test or the program wrote meanwhile. The loop runs from 1 to `kComPortCount`, which is 8, and builds each name from the port number. I leave other variables alone, since the checks at issue concern the port devices.

The comport test can then say more. Today it checks the devices of ports 1 and 2 only. Since the environment is known to be empty apart from MIRELL_COM2, ports 1 and 3 to 8 must all equal `defaultPortDevice(port)`. I compare `portDevice` and not the menu texts, because the default device is what matters here and the caption format already has its checks. A leaked variable on any of those seven ports then shows up with its port number.

The clearing and restoring deserve a test of their own, because a mistake there would stay unnoticed on a machine with no port variables. The test sets MIRELL_COM1, opens an inner `PortEnvironment`, and expects the variable to be unset inside. It sets MIRELL_COM2 in that scope, and after the scope it expects MIRELL_COM1 to hold /tmp/velk-test-link again and MIRELL_COM2 to be gone. The fixture's own instance surrounds all of this, so the developer's values survive this test as well.

@@ -4,7 +4,8 @@
  * meets: pages, menus, the left column, control states, dialogs, and the way a failing command
  * reaches the logs. Each Running shows its window and handles pending events before any check.
  * Tests that need to see what a click leaves behind stop the command thread first. A window built
- * twice in one test reads back what the first one stored.
+ * twice in one test reads back what the first one stored. The fixture clears the MIRELL_COM
+ * variables of the environment for each test and puts them back after it.
  */
 #include "shell/main_window.h"
 
@@ -23,6 +24,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <optional>
 
 #include "comm/configurator.h"
 #include "registry/config_file.h"
@@ -35,6 +38,35 @@
 
 namespace velk {
 namespace {
+
+// Clears the MIRELL_COM variables while it lives, then puts back what it found: neither a modem
+// set up in the developer's shell nor an earlier test may choose the ports of a test.
+class PortEnvironment {
+ public:
+  PortEnvironment() {
+    for (int port = 1; port <= kComPortCount; ++port) {
+      const QByteArray name = variable(port);
+      if (qEnvironmentVariableIsSet(name.constData())) found_[port - 1] = qgetenv(name.constData());
+      qunsetenv(name.constData());
+    }
+  }
+  ~PortEnvironment() {
+    for (int port = 1; port <= kComPortCount; ++port) {
+      const QByteArray name = variable(port);
+      if (found_[port - 1])
+        qputenv(name.constData(), *found_[port - 1]);
+      else
+        qunsetenv(name.constData());
+    }
+  }
+  PortEnvironment(const PortEnvironment&) = delete;
+  PortEnvironment& operator=(const PortEnvironment&) = delete;
+
+ private:
+  static QByteArray variable(int port) { return "MIRELL_COM" + QByteArray::number(port); }
+
+  std::array<std::optional<QByteArray>, kComPortCount> found_;  // empty: was not set
+};
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -60,6 +92,7 @@
     TForm1 window;
   };
 
+  PortEnvironment ports_;
   QTemporaryDir dir_;
 };
 
@@ -193,6 +226,9 @@
   EXPECT_EQ(com2->text(), "Comport &2\t/tmp/velk-test-link");
   EXPECT_EQ(app.find<QAction>("Comport1")->text(), "Comport &1\t/dev/ttyS0");
   EXPECT_EQ(app.core.window.portDevice(2), "/tmp/velk-test-link");
+  // The ports without a variable keep their default devices.
+  for (int port : {1, 3, 4, 5, 6, 7, 8})
+    EXPECT_EQ(app.core.window.portDevice(port), defaultPortDevice(port)) << port;
 
   app.core.window.Connected.store(true);
   // Setting Connected changes no widget by itself. UpdateControlStates applies the rules, and
@@ -206,6 +242,17 @@
   app.core.operations.UpdateControlStates();
   QCoreApplication::processEvents();
   EXPECT_TRUE(com2->isEnabled());
+}
+
+TEST_F(MainWindowTest, PortVariablesAreClearedAndPutBack) {
+  qputenv("MIRELL_COM1", "/tmp/velk-test-link");
+  {
+    PortEnvironment inner;
+    EXPECT_FALSE(qEnvironmentVariableIsSet("MIRELL_COM1"));
+    qputenv("MIRELL_COM2", "/tmp/velk-test-other-link");
+  }
+  EXPECT_EQ(qEnvironmentVariable("MIRELL_COM1"), "/tmp/velk-test-link");
+  EXPECT_FALSE(qEnvironmentVariableIsSet("MIRELL_COM2"));
 }
 
 TEST_F(MainWindowTest, CheckConnectionShowsTheFindingsAboutThePortInUse) {
